When SQLite refuses a bound value, Statement ignores it and still executes with that parameter unset, so a write can store NULL and report success. A refused bind should count as a failure. Once a statement has failed, stepping it should return false without executing it.

The Bind overloads, BindBlob and BindNull all drop the result code of the sqlite3_bind call they make. SQLite can refuse a bind, for example with SQLITE_TOOBIG for a value over its length limit or SQLITE_NOMEM when it cannot copy the data. A parameter refused in this way is left NULL, and Step only checks stmt_ before it calls sqlite3_step, so the statement runs anyway. The call log store tests BindBlob(...).Run() before it takes LastInsertId, so it relies on that result to know that the blob went in.

Each bind method can set failed_ when its call returns anything but SQLITE_OK. Failed() already exposes that flag, and the chained style of the callers stays as it is because the methods still return *this. Setting the flag is not enough by itself: the write would still happen, and the caller would be told false about a row that exists. Step therefore has to return false when failed_ is set, before it reaches sqlite3_step. Throwing from the bind methods would also stop the write, but callers here test a bool and do not expect exceptions.

Take a blob of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000, bound to a nullable column in an INSERT. At present SQLITE_TOOBIG is lost, the row is stored with NULL and Run returns true. With the check, failed_ is set, sqlite3_step is not called and Run returns false. An empty blob still binds the non-null "" pointer with size 0, which SQLite accepts, so it still stores an empty blob.

Two consequences need care. Binding an index that the SQL does not contain returns SQLITE_RANGE, which passes unnoticed today and becomes a failure; callers probably do not do this, but it still has to be checked. Also, a second Step after an error no longer executes the statement again. A test can bind index 2 on an INSERT with one parameter, then assert that Run returns false, Failed() is true and the table is still empty.

@@ -96,28 +96,37 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    // A refused bind leaves its parameter unset, so here and in the other binds it sets failed_,
+    // which keeps Step from executing the statement.
+    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (stmt_ &&
+        sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        failed_ = true;
+    }
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, size_t size) {
     // A null pointer would bind NULL, so an empty blob gets a non-null pointer.
-    if (stmt_) sqlite3_bind_blob(stmt_, index, size ? data : "", int(size), SQLITE_TRANSIENT);
+    if (stmt_ &&
+        sqlite3_bind_blob(stmt_, index, size ? data : "", int(size), SQLITE_TRANSIENT) != SQLITE_OK) {
+        failed_ = true;
+    }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 bool Statement::Step() {
-    if (!stmt_) return false;
+    // A failure is final: after a refused bind, executing could write NULL in place of the value.
+    if (!stmt_ || failed_) return false;
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE ends the rows without marking a failure.
